While a restore runs, the form gives no sign of what it is doing. Testing a large archive and unpacking it can each take a long time, and in that time the window looks the same as before the start, so a clerk may think that the program has hung and kill it. The title bar should say which step of the restore is under way and how many there are: checking the backup, unpacking it, exchanging the data. When a step ends, well or badly, the form's usual title should be back before any message about that step appears. Message texts and the order of the work stay as they are.

The long work in `vissza` happens in three calls. `runArchiver` with `testArguments` has the archive tested, `runArchiver` with `restoreArguments` unpacks it into the scratch folder, and `store::putInPlace` exchanges the data folders. The present lines make these calls directly and tell the user nothing before or during them. The first thing that can appear after the test starts is a message about its failure. With a backup of all companies, the two archiver runs probably take most of the time, and the window gives no hint that anything is moving.

What is needed is a text that changes at the start of each step and goes back at its end. The title bar suits this well. A label in the form's grid would take up a row that stays empty nearly always, and `vissza` would need a way to reach it, which means a new member in the class declaration. The title is already there, `windowTitle` and `setWindowTitle` belong to every `QWidget`, and the form's layout does not move. The archiver's own output is no source for a percentage either, because `platform::runToEnd` discards it, so a step count is the honest measure.

I put the text into a small class, `StepTitle`, which remembers the current title in its constructor, sets the longer one, and restores the remembered one in its destructor. `Scratch`, which stands next to it, already ties its cleanup to a scope in the same way. `vissza` has many returns, and restoring the title by hand before each of them would be easy to forget in one place.

One object for the whole of `vissza` would be simpler, but it would be wrong at the refusals. The message that the backup is damaged is shown inside `vissza`, so the title behind it would still claim that the check is running. I therefore give each step its own object, confined to a lambda around the single call. The two archiver runs return their `platform::Run` from such a lambda, so `test` and `extraction` remain const and the conditions after them read as they do now.

The exchange already runs in a lambda passed to `ui::guarded`, so the object only has to be created there before `putInPlace`. If `putInPlace` throws, the stack unwinds out of the lambda before the catch block in `guarded` calls `reportError`. The error report therefore also appears over a form that has its usual title.

Take a form whose title is "Visszatöltés", which is probably what this form is given, and a damaged archive. Under the present lines the title reads "Visszatöltés" during the whole test, and then the message comes. Under the new lines it reads "Visszatöltés - 1/3: a mentés ellenőrzése" while the archiver runs, and "Visszatöltés" again by the time `uzen12` is called. With a sound archive the title goes on to "Visszatöltés - 2/3: a mentés kibontása" and then to "Visszatöltés - 3/3: az adatok cseréje". It returns to "Visszatöltés" between the steps and after the last one.

There is one difference between the steps. `runToEnd` keeps the event loop going without user input, so the window goes on repainting during the first two. `putInPlace` is an ordinary blocking call. Qt hands a title to the window system when it is set, so the third text probably shows as well, but that should be checked on the desktops in use. I do not want to process events at that point just for the sake of a title, because the exchange of live data is a bad moment to let other handlers run. If an archiver cannot be started, its step's title appears only for an instant.

A test can use a stand-in archiver that waits briefly and a timer that reads `windowTitle` during the run, and expect "1/3" and later "2/3" in it. It should also pin down that the title equals the one from before the start when the message about a failed test or a failed extraction is shown, and after a failed exchange. The messages themselves and their order must come out exactly as today.

@@ -4,7 +4,8 @@
  * user; vissza then checks company, archive and archiver, has the archive tested, unpacks it into
  * a scratch folder and checks what came out. The live data folders are first touched by
  * putInPlace, so every return before it leaves them alone. Index files are removed last, and a
- * successful restore ends the program, while a refusal keeps the form open.
+ * successful restore ends the program, while a refusal keeps the form open. During the test, the
+ * unpacking and the exchange of the folders the title bar names the step under way.
  */
 #include "store/forms/visszat.h"
 
@@ -93,6 +94,27 @@
 
 const QString kNemTortent = QStringLiteral("Az adatok nem változtak.");
 
+// The long steps of a restore, as the title bar counts them: test, extraction, exchange.
+constexpr int kSteps = 3;
+
+// Names one step in the form's title bar for as long as it lives, then puts the form's own title
+// back. Each step has an object of its own that is gone before any message about its outcome, so
+// that the title never speaks of work that is over.
+class StepTitle {
+public:
+    StepTitle(QWidget& form, int number, const QString& what) : form_(form), own_(form.windowTitle()) {
+        form_.setWindowTitle(QStringLiteral("%1 - %2/%3: %4")
+                                 .arg(own_, QString::number(number), QString::number(kSteps), what));
+    }
+    ~StepTitle() { form_.setWindowTitle(own_); }
+    StepTitle(const StepTitle&) = delete;
+    StepTitle& operator=(const StepTitle&) = delete;
+
+private:
+    QWidget& form_;
+    const QString own_;
+};
+
 // Ties the scratch folder to the scope of vissza: every return after its creation removes it, and
 // an empty path means that none was made yet. After a successful exchange the folder holds the
 // replaced data, which goes with it.
@@ -142,7 +164,10 @@
     const std::string pakonyv = path(g.pakonyv);
     const std::string archive = store::archiveName(location, m);
     Scratch scratch;
-    const platform::Run test = runArchiver(store::testArguments(archiverChoice(), storeMedium(), archive), g.pakonyv);
+    const platform::Run test = [&] {
+        const StepTitle step(*this, 1, QStringLiteral("a mentés ellenőrzése"));
+        return runArchiver(store::testArguments(archiverChoice(), storeMedium(), archive), g.pakonyv);
+    }();
     if (!test.started) {
         ui::uzen1(QString::fromUtf8(a.missing));
         return false;
@@ -157,8 +182,11 @@
         return false;
     // The archiver runs with the scratch folder as its working folder, and relative paths stored
     // in the archive unpack there, not over the live data.
-    const platform::Run extraction = runArchiver(store::restoreArguments(archiverChoice(), storeMedium(), archive),
-                                                 QString::fromStdString(scratch.path));
+    const platform::Run extraction = [&] {
+        const StepTitle step(*this, 2, QStringLiteral("a mentés kibontása"));
+        return runArchiver(store::restoreArguments(archiverChoice(), storeMedium(), archive),
+                           QString::fromStdString(scratch.path));
+    }();
     if (!extraction.succeeded()) {
         ui::uzen12(QStringLiteral("A mentés nem bontható ki (sérült a mentés, vagy megtelt a lemez), a "
                                   "visszatöltés nem történt meg!"),
@@ -175,7 +203,10 @@
     }
     if (m.allCompanies() && m.allYears() && tables_.isOpen("beall"))
         tables_.close("beall");
-    if (!ui::guarded([&] { store::putInPlace(scratch.path, pakonyv, folders); }))
+    if (!ui::guarded([&] {
+            const StepTitle step(*this, 3, QStringLiteral("az adatok cseréje"));
+            store::putInPlace(scratch.path, pakonyv, folders);
+        }))
         return false;
     // The restored data sets have no index files; the others the marker covers are rebuilt too.
     store::removeIndexFiles(store::restoreIndexFiles(pakonyv, m));
